The field form's header promises several fallbacks that the form's tests do not pin down. A check may send the player to a field number that lies outside the form, and a form may be started on a field that does not exist. A key that the key table does not name may arrive when the form has no rule for such keys, and a field shown with its value on entry may name no attribute for that moment. Please cover these cases, so that a later change to the form cannot quietly break the screens that rely on them.

The form's header states a rule for each of these cases. A MoveTo outcome whose field is outside the form goes to the next field, and a missing start field means the first enabled one. An empty onKey means Stay, and an enteredAttr of 0 means valueAttr, which in turn falls back to the window's text attribute when it is 0. These are promises to every screen that builds a form, but the tests exercise the ordinary side: a start on field 3, an onKey that answers, an entered attribute that is set. An error in one of the fallbacks would pass unnoticed.

The MoveTo case gets a test of its own, because it needs a check that returns the odd outcome for field 0 and accepts everything else. I run it with the targets -1 and 6, which are the numbers just outside a grid of six fields on either side. With "3", "4" and Esc typed, the expected values are 3 and 4 in the first two fields, and the form is left on field 2. That shows two things: the value is stored although the target is unusable, and the form then moves on by one field. An implementation that used 6 as an index, or that stayed on field 0, would fail here.

The missing start field belongs with the disabled fields, because the rule speaks of the first enabled field and not of field 0. The present lines there start the form on field 3, which exists, type 3 and 4, and expect the values 0, 1, 0, 3, 0, 4 with the form ended. The new runs start on -1 and on 6, type 7 and leave with Esc. They expect 7 in field 1 and the form left on field 2. Since field 0 is disabled in that form, a fallback that simply chose field 0 would be caught too. These runs have to come before the loop that disables every field, as after it there is nothing left to type into.

For the unnamed keys I reuse the form with its own key table and set onKey to nullptr. F4 and Right are keys that its rule has been answering, so neither is in the table, and the digits editor hands both back. Without a rule the form should enter field 0 again after each of them. Typing 8 then has to land in field 0, and the accepted value takes the form on to field 1, where Esc leaves it. If Right fell back to the default arrow table, the 8 would land in field 1 instead, so the check of all six values tells the two apart.

The attribute case needs some care. After the run that types "07", field 0 already stands on the screen in its value attribute 0x70, so looking for 0x70 straight away would succeed even if entering the field painted nothing. I therefore clear the window first. Then the form is entered with an empty script, which ends in ScriptEnded at the first wait for a key, and the six cells from column 11 must read "   7.0" in 0x70.

The second step of that fallback is checked on field 1, which names neither attribute. Entered with the value 0, it must show "   0.0" from column 21 in 0x1F, the window's text attribute. The existing check of 0x1F looks at a single cell after the form has been left, whereas this one looks at the whole value while the field is waiting for a key.

I considered putting all four cases into one table of key sequences, but they differ in the check, the start field, the editor and what is read from the screen. Such a table would need a special column for nearly every row. Extending the tests that already prepare the right form keeps the additions short, and only the MoveTo case needs a fresh setup.

I leave alone what the header does not settle, such as an onKey step that names a field outside the form. An expectation there would turn whatever the code happens to do into a rule. The new runs of the first three cases reset the values they depend on, the attribute runs use the values the test already holds by then, and the existing expectations stay as they are.

@@ -136,6 +136,22 @@
     EXPECT_EQ(RowText(6, 31, 6), "   2.0");  // the kept value shown again
 }
 
+// A check that names a field outside the form: the value is stored and the form goes on to the next.
+TEST_F(FieldFormTest, MoveToOutsideTheFormGoesToTheNextField) {
+    for (const int target : {-1, 6}) {  // before the first field, past the last
+        ui::FieldForm form = Grid();
+        form.check = [target](const ui::NumberField& f, double&) {
+            if (f.kind == 0 && f.item == 0) return ui::FieldOutcome::MoveTo(target);
+            return ui::FieldOutcome::Accept();
+        };
+        values = {};
+        const ui::FormResult r = Run(form, Typed("3") + Typed("4") + KeyList{ESC});
+        EXPECT_EQ(values, (std::array<float, 6>{3, 4, 0, 0, 0, 0})) << target;
+        EXPECT_EQ(r.exit, ui::FormExit::Left) << target;
+        EXPECT_EQ(r.field, 2) << target;
+    }
+}
+
 TEST_F(FieldFormTest, RangesShowTheirMessageAndRefuseOrKeep) {
     ui::FieldForm form = Grid();
     form.fields[0].range = ui::FieldRange{.low = 1, .high = 20, .below = "low", .above = "high"};
@@ -192,6 +208,13 @@
     r = Run(form, Typed("3") + Typed("4"), 3);  // Next skips field 4
     EXPECT_EQ(values, (std::array<float, 6>{0, 1, 0, 3, 0, 4}));
     EXPECT_EQ(r.exit, ui::FormExit::Ended);
+    for (const int first : {-1, 6}) {  // no such field: the first enabled one, field 1
+        values = {};
+        r = Run(form, Typed("7") + KeyList{ESC}, first);
+        EXPECT_EQ(values, (std::array<float, 6>{0, 7, 0, 0, 0, 0})) << first;
+        EXPECT_EQ(r.exit, ui::FormExit::Left) << first;
+        EXPECT_EQ(r.field, 2) << first;
+    }
     for (ui::NumberField& f : form.fields) f.enabled = false;
     r = Run(form, {});
     EXPECT_EQ(r.exit, ui::FormExit::Ended);
@@ -320,6 +343,13 @@
     EXPECT_EQ(r.field, 3);  // 7 typed into field 2 went on to field 3
     r = Run(form, KeyList{ESC});
     EXPECT_EQ(r.exit, ui::FormExit::Left);
+
+    form.onKey = nullptr;  // no rule for the keys outside the table: the same field again
+    values = {};
+    r = Run(form, KeyList{Key(kw::F(4)), RIGHT} + Typed("8") + KeyList{ESC});
+    EXPECT_EQ(values, (std::array<float, 6>{8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.exit, ui::FormExit::Left);
+    EXPECT_EQ(r.field, 1);
 }
 
 TEST_F(DigitsFormTest, LoneZeroTopicCursorAndValueShown) {
@@ -380,6 +410,18 @@
     EXPECT_EQ(uitest::AttrAt(21, 6), 0x1F);  // field 1 in the window's text attribute
     Run(form, Typed("07") + KeyList{ESC});
     EXPECT_EQ(values[0], 7);
+
+    // Without an attribute for the entry the value's own is taken, without either the window's.
+    form.fields[0].enteredAttr = 0;
+    ui::WinClear(WIN);
+    Script({});
+    EXPECT_THROW(ui::FieldFormRun(form), pctest::ScriptEnded);
+    EXPECT_EQ(RowText(6, 11, 6), "   7.0");
+    for (int x = 11; x < 17; ++x) EXPECT_EQ(uitest::AttrAt(x, 6), 0x70) << x;
+    Script({});
+    EXPECT_THROW(ui::FieldFormRun(form, 1), pctest::ScriptEnded);
+    EXPECT_EQ(RowText(6, 21, 6), "   0.0");
+    for (int x = 21; x < 27; ++x) EXPECT_EQ(uitest::AttrAt(x, 6), 0x1F) << x;
 }
 
 }  // namespace
